Setting an item's selected look does bookkeeping even when nothing changes. An available item that already has the requested look is still recorded as changed, so the next layout probably places it again for no reason. A disabled or hidden item is recorded twice when it is reached this way. Each glyph and caption set also checks for a fault plan separately, which adds up in a grid with many unavailable items. Make these look updates cheaper. What is drawn, what observers are told, the returned statuses and the sets an attached fault plan counts must stay the same.

SetSelectedLook starts with ItemLookChanged(item) before it knows whether anything will change. For an available item it then sets the visibility of two glyphs, and for an unavailable one it hands over to SetUnavailableLook, which calls ItemLookChanged(item) again as its first statement. The keyboard code calls SetSelectedLook(i, false) with an index i, probably in a loop over the items, so most of those calls probably find an item that is already unselected.

The needless record costs more than the two sets. ItemLookChanged tells the layout which items its item loop has to visit again, and the class keeps that list only up to a limit of 16. Past the limit the layout probably falls back to placing every item. Clearing a large grid where one item is selected can therefore make the next layout do full work although only one item looks different. I still have to check the body of ItemLookChanged for the fallback, but skipping a record for an item that did not change is right either way.

Take item 3, available and already unselected, with SetSelectedLook(3, false). Today it is recorded, then SetVisible(false) runs on the selected glyph, which is already false, and SetVisible(true) on the unselected glyph, which is already true. Nothing on screen moves, yet item 3 is on the list. With the new code both Visible() values are compared first, and the function returns success before it records anything. If item 3 is selected instead, the comparison fails, the item is recorded, and the same two sets run in the same order.

The early return needs one exception. A fault plan counts every child property set, including one that stores the value already there. With a countdown of 2 and item 3 already unselected, the first set brings the countdown to 1 and the second brings it to 0 and fails. An unconditional shortcut would leave the countdown at 2 and move the failure to some later set. So I take the shortcut only when the scene has no fault plan, and with one attached both sets still run.

I do not extend the shortcut to SetUnavailableLook. The layout calls that function for items that are not available, and the item loop may treat such an item differently depending on its enabled and visible flags. If the disabled look were already in place and the item went unrecorded, enabling it later might leave it out of the loop and keep the disabled glyph on screen. An unavailable item therefore stays recorded on each call, but only once: SetSelectedLook now dispatches to SetUnavailableLook before it does any recording of its own.

The second cost is in the sets themselves. SetVisible and SetEnabled default to Hooks::On, which consults the fault plan at every set and tests for an observer whenever a value changes. The scene already offers Hooks::Off and Hooks::Notify for a caller that has checked the scene once for a run of sets. The three runs here fit that description, because they contain only property sets on one item's children. A small file-local template, withHooks, picks the mode and passes it to a lambda that holds the run. A member function would need a declaration in the class, and three hand-written copies of the choice would be easy to get out of step.

For a disabled but visible item 5 on an enabled control, SetSelectedLook(5, false) today records item 5 twice and runs six sets, each with its own look at the fault plan. Now it records the item once and tests the two scene pointers once, and the six sets run with the mode that was chosen. The selected and unselected glyphs still end up hidden, the disabled glyph visible, and the two glyphs and the label disabled. A hidden item gets its four SetVisible(false) calls in the same way.

Hooks::Notify assumes that the observer stays attached for the whole run, since it calls the observer without testing the pointer again. An observer that detached itself from inside childChanged would break that assumption. The scene documents this mode for exactly such runs, so I accept it, but I want to check that no backend detaches during a notification. The members are looked up before the run starts, as today, so a missing one still returns its failure before any set.

A test should compare the scene and the observer calls after selecting and clearing items, with layout shortcuts on and off, including an item that is disabled, laid out twice and then enabled again. Another should arm a fault plan with countdown 2 on an already unselected item and expect the second set to fail. A third can check that repeating a look leaves the scene's revision unchanged.

@@ -1,17 +1,38 @@
 // Selection by mouse: a click on an item's glyph or caption, or on the control's surface.
 #include "host/arith.h"
+#include "host/scene.h"
 #include "model/quorvel.h"
 
 namespace quorvel {
 
+namespace {
+
+// Runs `sets`, a run of property sets on one item's children, with the cheapest hooks the scene
+// allows: the scene is checked once here, not at every set. A fault plan still counts each set.
+template <class Sets> Status withHooks(const host::Scene& scene, const Sets& sets) {
+    using host::Hooks;
+    if (scene.faults != nullptr) return sets.template operator()<Hooks::On>();
+    if (scene.observer != nullptr) return sets.template operator()<Hooks::Notify>();
+    return sets.template operator()<Hooks::Off>();
+}
+
+} // namespace
+
 Status Quorvel::SetSelectedLook(int item, bool selected) {
-    ItemLookChanged(item);
     if (!items_.available(item)) return SetUnavailableLook(item, selected);
     QV_ASSIGN(host::Image * unselected, Image1_.member(item));
     QV_ASSIGN(host::Image * selectedGlyph, Image2_.member(item));
-    QV_TRY(selectedGlyph->SetVisible(selected));
-    QV_TRY(unselected->SetVisible(!selected));
-    return {};
+    // An item that already has the look stays as the layout left it, so the layout need not
+    // visit it again. A fault plan counts the sets that change nothing too: then they all run.
+    const host::Scene& scene = host_.scene();
+    if (scene.faults == nullptr && selectedGlyph->Visible() == selected &&
+        unselected->Visible() == !selected)
+        return {};
+    ItemLookChanged(item);
+    return withHooks(scene, [&]<host::Hooks H>() -> Status {
+        QV_TRY(selectedGlyph->SetVisible<H>(selected));
+        return unselected->SetVisible<H>(!selected);
+    });
 }
 
 Status Quorvel::SetUnavailableLook(int item, bool selected) {
@@ -22,20 +43,24 @@
     QV_ASSIGN(host::Label * label, Label1_.member(item));
     if (!items_.visible(item)) {
         // A hidden item keeps its cell but draws nothing.
-        QV_TRY(unselected->SetVisible(false));
-        QV_TRY(selectedGlyph->SetVisible(false));
-        QV_TRY(disabledGlyph->SetVisible(false));
-        return label->SetVisible(false);
+        return withHooks(host_.scene(), [&]<host::Hooks H>() -> Status {
+            QV_TRY(unselected->SetVisible<H>(false));
+            QV_TRY(selectedGlyph->SetVisible<H>(false));
+            QV_TRY(disabledGlyph->SetVisible<H>(false));
+            return label->SetVisible<H>(false);
+        });
     }
     // While the whole control is disabled every item already has the disabled look.
     if (!host_.Enabled()) return {};
     // A disabled item: the disabled glyph, or the selected one (greyed) when a program chose it.
-    QV_TRY(selectedGlyph->SetVisible(selected));
-    QV_TRY(unselected->SetVisible(false));
-    QV_TRY(disabledGlyph->SetVisible(!selected));
-    QV_TRY(unselected->SetEnabled(false));
-    QV_TRY(selectedGlyph->SetEnabled(false));
-    return label->SetEnabled(false);
+    return withHooks(host_.scene(), [&]<host::Hooks H>() -> Status {
+        QV_TRY(selectedGlyph->SetVisible<H>(selected));
+        QV_TRY(unselected->SetVisible<H>(false));
+        QV_TRY(disabledGlyph->SetVisible<H>(!selected));
+        QV_TRY(unselected->SetEnabled<H>(false));
+        QV_TRY(selectedGlyph->SetEnabled<H>(false));
+        return label->SetEnabled<H>(false);
+    });
 }
 
 Status Quorvel::ItemClick(int16_t Index) {
